The connection test program can save the README screenshot with --picture FOLDER, but the picture always has whatever size the main window opens with. Whoever prepares the documentation cannot ask for a particular size and has to rescale the image afterwards, which blurs the chart labels. Let an optional WIDTHxHEIGHT follow the folder, for example --picture FOLDER 1280x800, and take the picture with the window at that size. A size that cannot be read, or that the window does not take, should end with a message and a failing exit status. Without a size the picture stays as it is today.

The picture mode has one setting today, the folder. `main` enters it only when `argc == 3` and the first argument is `--picture`, and it hands `argv[2]` to `TakePicture`. `TakePicture` calls `Open()`, checks that there is a main window and goes straight on to the demonstration flight. Nothing between those steps touches the window's size, so the picture shows whatever size the window opens with. The test folders are fresh for each run, so that is probably always the same default.

A fourth argument does not help at present. With `--picture out 1280x800`, `argc` is 4, the comparison with 3 fails, and the program goes past the picture branch to the ordinary test run, where `--picture` probably means nothing. With my change the same command enters the picture branch, reads a `QSize` of 1280 by 800 and passes it to `TakePicture`. With `--picture out` alone, `argc` is still 3, the size is a default `QSize`, which is invalid, and `TakePicture` skips the resize entirely, so the existing command behaves as before.

I want the real window resized, not the grabbed image scaled. Scaling the pixmap would be shorter, but it would blur the labels and lines, and avoiding that is the reason for asking for a size at all. A resized window lays out its chart for the new dimensions, so the picture shows what a pilot with a window of that size would see. I keep the size as an optional trailing argument because the folder is already positional, and a separate named option would need more argument parsing than this small mode deserves.

Reading the text belongs in a small helper beside the other file-local helpers. It splits on a lower-case `x`, demands exactly two parts, and requires that both convert to integers and are positive. So `1280x800` gives a valid size. `1280x` fails because the empty second part is not a number, `0x800` fails because `QSize::isEmpty` is true when either dimension is zero or less, and `1280` fails because there is only one part. All of these return an invalid `QSize`.

An invalid `QSize` therefore has two meanings, "none was given" and "not understood", and `main` has to tell them apart, since `TakePicture` cannot. When `argc` is 4 and the size is invalid, `main` sets the problem text itself and does not call `TakePicture`. That text goes through the existing `qWarning` and exit status 1, so a mistyped size is reported the same way as any other failure. Falling back silently to the default size would be worse, because the user would get a picture that looks right but has the wrong dimensions.

A well-formed size can still be one the window will not take. `resize` respects the window's minimum size, and a window manager may adjust the result shortly afterwards. So I resize directly after `Open()` succeeds, wait half a second with `QTest::qWait`, and compare `window_->size()` with the request. If they differ, `TakePicture` returns a message with the size the window actually has. Doing this before the simulator is started matters, because the demonstration flight takes about 20 seconds and nobody should wait for it only to learn that the size is impossible. The early return is safe because the scope guard already runs `cleanup` on every return.

One detail concerns high-density displays. The size is the widget size in Qt's device-independent pixels, and `grab` on a scaled display produces proportionally more image pixels. I leave that alone, because the request is about the window, and an ordinary unscaled display gives exactly the numbers asked for.

No test slot depends on this, since `TakePicture` is called from `main` and is explicitly not a test, so the existing cases keep their meaning. What deserves checking by hand is one run without a size, one with a reasonable size, one with `1280x`, and one with a tiny size such as `10x10`, which should probably stop at the comparison. The comments at the top of the file, above `TakePicture` and in `main` all describe the command as taking only a folder, so they have to change with it.

@@ -7,8 +7,8 @@
  * every title change into titles_, which the tests poll with QTRY macros to follow the recorder
  * thread. StartSimulator, StartSimulatorWhileRetried and Fly feed the simulator scripts of set,
  * press and await commands built from Versions, Waypoint and kEnd. With KESTROVA_FGBRIDGE defined,
- * two more slots cover the FlightGear bridge; main with --picture FOLDER saves a screenshot
- * instead of running the tests.
+ * two more slots cover the FlightGear bridge; main with --picture FOLDER [WIDTHxHEIGHT] saves a
+ * screenshot, of a window resized to that size if one is given, instead of running the tests.
  */
 #include <algorithm>
 #include <chrono>
@@ -69,6 +69,17 @@
 // Closes a script: after the end key the recorder writes kPrepared to the title and stops
 // recording.
 const std::string kEnd = "press end\nawait end\n";
+
+// The size named by a text such as "1280x800": two positive whole numbers joined by an "x". Any
+// other text gives an invalid QSize, which main refuses before a picture is started.
+QSize PictureSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
 
 }  // namespace
 
@@ -681,13 +692,24 @@
 public:
     // The README picture: the chart of the stand-in's demonstration flight,
     // recorded through the screen (about 20 s). Not a test: run the program
-    // with --picture FOLDER. An empty string when the picture was saved.
-    QString TakePicture(const QString& folder) {
+    // with --picture FOLDER, or --picture FOLDER WIDTHxHEIGHT for a window of that size. An empty
+    // string when the picture was saved. An invalid size keeps the size the window opens with.
+    QString TakePicture(const QString& folder, const QSize& size) {
         // Called outside QTest::qExec, so init and cleanup are run by hand; the scope guard runs
         // cleanup on every return.
         init();
         const auto done = qScopeGuard([this] { cleanup(); });
         if (!Open()) return "no main window";
+        if (size.isValid()) {
+            // Done before the flight, so that a size the window cannot take is reported early; the
+            // half second lets a window manager adjust the window before the sizes are compared.
+            window_->resize(size);
+            QTest::qWait(500);
+            if (window_->size() != size)
+                return QString("the window does not take that size, it is %1x%2")
+                    .arg(window_->width())
+                    .arg(window_->height());
+        }
         // The simulator's built-in demonstration flight gives six waypoints without a script.
         test::Child sim({KESTROVA_SIM, "--demo"});
         if (!test::WaitForSimulator()) return "no simulator";
@@ -710,10 +732,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ConnectionTest test;
-    // Exactly "--picture FOLDER" selects the screenshot; the exit status is 1 when TakePicture
-    // names a problem.
-    if (argc == 3 && QByteArray(argv[1]) == "--picture") {
-        const QString problem = test.TakePicture(QString::fromLocal8Bit(argv[2]));
+    // "--picture FOLDER", with or without a WIDTHxHEIGHT after it, selects the screenshot; the exit
+    // status is 1 when the size cannot be read or TakePicture names a problem.
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--picture") {
+        const QSize size = argc == 4 ? PictureSize(QString::fromLocal8Bit(argv[3])) : QSize();
+        // A size that was given but cannot be read ends here, before any window opens.
+        const QString problem = argc == 4 && !size.isValid()
+                                    ? QString("the size must be WIDTHxHEIGHT, such as 1280x800")
+                                    : test.TakePicture(QString::fromLocal8Bit(argv[2]), size);
         if (!problem.isEmpty()) qWarning("%s", qPrintable(problem));
         return problem.isEmpty() ? 0 : 1;
     }
